Trying a battery reading in these tests takes either a whole fixture folder or a run of separate file writes, each with its path joined by hand. That makes small variations costly, and the reader's edges stay unpinned. No test checks the levels directly on either side of the 5, 33 and 66 percent limits, or which source of the seconds left wins when a battery offers several.

Make it possible to state a battery's attributes inside the test itself, and cover those level limits and the order of the time sources that way. The existing checks on broken and zero readings must keep expecting the same results.

The test for missing or broken attributes builds its battery by hand. It holds the BAT0 path in a local string, then calls `env.writeFile` once per attribute with that string joined to a name. Five such calls come before the first check and two more before the second. Nothing is wrong with the result, but the form does not scale: every new battery would repeat the path and the joins.

The same function also reads the battery twice for every check. `QVERIFY2` compares the status from one `SysfsBatteryStatusReader`, and its message describes the status from a second one built on the same root. The files do not change in between, so both probably agree, but the message should describe the very value that failed. With one stored reading that is certain.

The gap that matters more is in what gets tried. `SystemPowerStatus` documents its bits as `FlagHigh` over 66 %, `FlagLow` under 33 % and `FlagCritical` under 5 %. Those are strict limits, and an off-by-one mistake there shows only at the exact number. The one readable level in the hand-built battery is 70, which is high whether the comparison is strict or not.

The second gap is precedence. The reader's contract says that the seconds left come from `time_to_empty_now`, else from `energy_now / power_now`, else from `charge_now / current_now`. A battery that offers one usable source cannot tell whether that order is kept. It takes a battery where all the sources are usable and each gives a different answer.

I could add fixture folders for these cases, since the file already has a data-driven test over such trees. Six levels and three source combinations would mean nine more folders of tiny files, and a reader of the test would have to open them to see which number is being tried. For a limit, the number is the whole point, so it belongs in the row beside the expected status.

So I want a small way to state attributes inline. A `QMap` from attribute name to file content, under the alias `Attributes`, is enough. `writeBattery` takes the environment and such a map and writes each entry as a file in BAT0. `readBattery` builds a reader on the temporary `sys` root and returns its status. Keys and values are both `QByteArray`, so a row can use plain string literals, and the key is turned into a file name through `QLatin1StringView`.

`writeBattery` should not add a line ending on its own. The oversized `energy_now` of 100000 digits is written without one today, while the short values end in a newline. If the map holds the exact bytes, the broken-attribute test writes the same contents as before. Files from an earlier call also stay in place unless they are named again, and the second half of that test relies on this: it replaces `capacity` and `energy_now` but needs the zero `power_now` to remain.

The new data-driven test, `readsWrittenBattery`, starts each row with a fresh `TestEnvironment`, so no attribute leaks from one row into the next. It writes `type` and `status` for a discharging battery and then adds the row's own attributes. No mains supply is written, and the existing hand-built battery already expects an `acLineStatus` of 0 in that situation, so the new rows expect the same.

For the levels I take the whole percentages next to each limit. At 4 the battery is low and critical, at 5 and 32 it is only low, at 33 and 66 it has no flag, and at 67 it is high. Those six rows give no counters and no estimate, so the seconds are -1. Suppose the critical comparison in the reader accepted 5 as well. The present battery at 70 would still give flag 1 and pass, while the new row at 5 would read flag 6 instead of the expected 2 and fail.

For the time sources I choose numbers that cannot be confused. `time_to_empty_now` is 540. An `energy_now` of 5000000 over a `power_now` of 2500000 is two hours, or 7200 seconds. A `charge_now` of 3000000 over a `current_now` of 1000000 is three hours, or 10800 seconds. With all of them present the row expects 540, without the estimate 7200, and with the charge pair alone 10800. If the reader preferred charge over energy, the middle row would show 10800.

These rows carry `energy_now` and `charge_now` without any full counter, so `capacity` has to supply the level of 50. I am confident that this is enough for the seconds too. The existing check at 70 has no full counter either, and its comment says that only the zero `power_now` keeps the seconds at -1. Both quotients come out as whole hours, so rounding plays no part in the expected values.

I leave a few neighbouring cases out. A level of 0 could count as a true reading or as a missing one, and I would have to check the reader before pinning either. A charging battery with no mains folder raises the question of what `acLineStatus` should be, which the documented contract does not answer for that combination. Guessing there would turn an assumption into a requirement.

The broken-attribute test then moves to the same helpers. Its first status is still expected to be `status(0, 255, 255, -1)` and its second `status(0, 1, 70, -1)`. Each reading goes into a local that serves both the comparison and `describe`. The comment above the function mentions a reader built once more for the failure text, which stops being true, so it has to change along with the code.

Two pieces of housekeeping remain. The comment at the top of the file says that a last test builds a battery folder file by file, and it should now describe both tests that write their own battery. `QMap` also needs its include. Nothing outside the tests is affected, because the new rows expect only what the reader and `SystemPowerStatus` already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that SysfsBatteryStatusReader turns a power_supply tree into a SystemPowerStatus. A
  * data-driven test reads fixture trees from the source tree. Another reads whatever root
- * AMPORA_SYSFS_ROOT names, through the default constructor. A last one builds a battery folder
- * file by file in a TestEnvironment to try unparsable, oversized and zero readings. Each
+ * AMPORA_SYSFS_ROOT names, through the default constructor. Two more write a battery folder into a
+ * TestEnvironment from attributes stated in the test: a data-driven one for the level limits and
+ * the order of the time sources, and one for unparsable, oversized and zero readings. Each
  * comparison prints the fields actually read, so a failing row shows what the reader produced.
  */
 #include "SysfsBatteryStatusReader.h"
 #include "TestEnvironment.h"
 
+#include <QMap>
 #include <QTest>
 
 // Registering the type lets QTest carry SystemPowerStatus in a data column and QFETCH it back out.
@@ -39,6 +41,24 @@
         .toUtf8();
 }
 
+// Attribute file name to the exact bytes of the file, line ending included.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Writes the attributes into the BAT0 folder below the temporary "sys" root. Files from an earlier
+// call stay unless they are named again.
+void writeBattery(const TestEnvironment &env, const Attributes &attributes)
+{
+    const QString battery = QStringLiteral("sys/class/power_supply/BAT0/");
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        env.writeFile(battery + QLatin1StringView(it.key()), it.value());
+}
+
+// What a new reader makes of the tree that writeBattery filled.
+SystemPowerStatus readBattery(const TestEnvironment &env)
+{
+    return SysfsBatteryStatusReader(env.path(QStringLiteral("sys"))).read();
+}
+
 } // namespace
 
 class TestBatteryStatus : public QObject
@@ -48,6 +68,8 @@
     void readsFixtureTrees_data();
     void readsFixtureTrees();
     void environmentVariableMovesTheSysfsRoot();
+    void readsWrittenBattery_data();
+    void readsWrittenBattery();
     void missingOrBrokenAttributesGiveUnknownValues();
 };
 
@@ -108,29 +130,67 @@
     qunsetenv("AMPORA_SYSFS_ROOT");
 }
 
+// Each row adds its attributes to a discharging battery that has no mains supply beside it.
+void TestBatteryStatus::readsWrittenBattery_data()
+{
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<SystemPowerStatus>("expected");
+    using S = SystemPowerStatus;
+
+    // The whole percentages next to each limit: under 5, under 33, over 66.
+    QTest::newRow("4 %: low and critical")
+        << Attributes { { "capacity", "4\n" } } << status(0, S::FlagLow | S::FlagCritical, 4, -1);
+    QTest::newRow("5 %: low only") << Attributes { { "capacity", "5\n" } } << status(0, S::FlagLow, 5, -1);
+    QTest::newRow("32 %: low") << Attributes { { "capacity", "32\n" } } << status(0, S::FlagLow, 32, -1);
+    QTest::newRow("33 %: no flag") << Attributes { { "capacity", "33\n" } } << status(0, 0, 33, -1);
+    QTest::newRow("66 %: no flag") << Attributes { { "capacity", "66\n" } } << status(0, 0, 66, -1);
+    QTest::newRow("67 %: high") << Attributes { { "capacity", "67\n" } } << status(0, S::FlagHigh, 67, -1);
+
+    // Every source gives a different time, so the seconds tell which one answered.
+    QTest::newRow("estimate, energy and charge: the estimate")
+        << Attributes { { "capacity", "50\n" }, { "time_to_empty_now", "540\n" }, { "energy_now", "5000000\n" },
+               { "power_now", "2500000\n" }, { "charge_now", "3000000\n" }, { "current_now", "1000000\n" } }
+        << status(0, 0, 50, 540);
+    QTest::newRow("energy and charge: energy / power")
+        << Attributes { { "capacity", "50\n" }, { "energy_now", "5000000\n" }, { "power_now", "2500000\n" },
+               { "charge_now", "3000000\n" }, { "current_now", "1000000\n" } }
+        << status(0, 0, 50, 7200);
+    QTest::newRow("charge alone: charge / current")
+        << Attributes { { "capacity", "50\n" }, { "charge_now", "3000000\n" }, { "current_now", "1000000\n" } }
+        << status(0, 0, 50, 10800);
+}
+
+// The environment is new for each row, so no attribute is left over from the row before.
+void TestBatteryStatus::readsWrittenBattery()
+{
+    QFETCH(Attributes, attributes);
+    QFETCH(SystemPowerStatus, expected);
+    TestEnvironment env;
+    writeBattery(env, { { "type", "Battery\n" }, { "status", "Discharging\n" } });
+    writeBattery(env, attributes);
+    const SystemPowerStatus actual = readBattery(env);
+    QVERIFY2(actual == expected, describe(actual).constData());
+}
+
 // One BAT0 folder under a temporary "sys" root, rewritten between the two checks; a new reader is
-// built for each read and once more for the failure text.
+// built for each check, and the failure text describes the status that was compared.
 void TestBatteryStatus::missingOrBrokenAttributesGiveUnknownValues()
 {
     TestEnvironment env;
-    const QString battery = QStringLiteral("sys/class/power_supply/BAT0/");
-    env.writeFile(battery + QStringLiteral("type"), "Battery\n");
-    env.writeFile(battery + QStringLiteral("status"), "Discharging\n");
     // "fifty" is not a number and 100000 digits of energy_now are too long for a counter, so
     // neither gives a level.
-    env.writeFile(battery + QStringLiteral("capacity"), "fifty\n");
-    env.writeFile(battery + QStringLiteral("energy_now"), QByteArray(100000, '7'));
-    env.writeFile(battery + QStringLiteral("power_now"), "0\n");
+    writeBattery(env,
+        { { "type", "Battery\n" }, { "status", "Discharging\n" }, { "capacity", "fifty\n" },
+            { "energy_now", QByteArray(100000, '7') }, { "power_now", "0\n" } });
     // Nothing readable about the charge: the state is unknown, not a guess.
-    QVERIFY2(SysfsBatteryStatusReader(env.path(QStringLiteral("sys"))).read() == status(0, 255, 255, -1),
-        describe(SysfsBatteryStatusReader(env.path(QStringLiteral("sys"))).read()).constData());
+    const SystemPowerStatus unreadable = readBattery(env);
+    QVERIFY2(unreadable == status(0, 255, 255, -1), describe(unreadable).constData());
 
     // Known charge but no draw reported: no seconds rather than a division by zero.
-    env.writeFile(battery + QStringLiteral("capacity"), "70\n");
     // With capacity and energy now readable, only the zero power_now keeps seconds at -1.
-    env.writeFile(battery + QStringLiteral("energy_now"), "5000000\n");
-    QVERIFY2(SysfsBatteryStatusReader(env.path(QStringLiteral("sys"))).read() == status(0, 1, 70, -1),
-        describe(SysfsBatteryStatusReader(env.path(QStringLiteral("sys"))).read()).constData());
+    writeBattery(env, { { "capacity", "70\n" }, { "energy_now", "5000000\n" } });
+    const SystemPowerStatus noDraw = readBattery(env);
+    QVERIFY2(noDraw == status(0, 1, 70, -1), describe(noDraw).constData());
 }
 
 QTEST_GUILESS_MAIN(TestBatteryStatus)
